The cursor animation loses its place when the data or the clock changes under it. After a reload, the current frame can lie beyond the end of the new animation, and an animation that now loops can keep running backwards because the old one was a ping-pong on its way back. If the timer is set back, the cursor freezes until the clock passes the old time again. A reload should leave a frame that exists and a loop that runs forwards. After the timer is set back, the delay should count afresh from the new time. Normal playback order must not change.

The sequencer's playback position consists of `frame_`, `direction_` and `lastStep_`. These three values only mean something relative to the records and the clock they were produced with. `step` trusts all three without asking whether either has changed since, and that is the common cause of both problems here.

I start with the reload. `loadRecords` resets the frame and direction only when `currentAnim_` is no longer a valid number. If the number still exists, both values carry over untouched, even though the record behind that number may have a different `frameCount` or a different `pingPong` flag. Keeping the animation and frame is a sensible intention, because a reload should not make the cursor jump back for no reason, but the values need to be checked against the new record.

Take a six-frame ping-pong at frame 4 with direction -1, replaced by a six-frame loop under the same number. Under the present lines the due steps give 3, 2, 1, 0, 0, 1, so a plain loop runs backwards and then repeats its first frame. With the position fitted to the new record, the direction becomes 1 at the reload and the steps give 5, 0, 1.

The second case is a shorter animation. At frame 5 going forwards, a reload to three frames leaves `frame_` at 5, and `step` even returns 5 while the delay is still running. The next due step then repairs it, to 0 for a loop or to 2 with direction -1 for a ping-pong. If the direction was -1, the loop lands on 0 but keeps that direction, so the step after it goes to -1, is corrected to 0, and the first frame is held one step too long.

For a frame that has gone I choose the last frame of the new animation, heading forwards, rather than the first. With three frames that means frame 2, direction 1. The next due step then gives 0 for a loop and 2 with direction -1 for a ping-pong, which is exactly what the present code reaches from frame 5 going forwards. Starting over at frame 0 would also be valid, but it would change the next step for no benefit. A frame that still exists stays, and a ping-pong that still has that frame also keeps its direction.

The clock problem sits in the test `t - lastStep_ < a.delay`. The timer offers `setTicks` and `reset`, so its value can go down. With `lastStep_` at 5000, a delay of 10 and the clock set to 0, the difference is -5000, and the cursor holds its frame until the clock reaches 5010. With the new rule, a step at time 0 sees the negative difference, moves `lastStep_` to 0 and counts no elapsed time, and a step at time 10 advances.

The wait restarts at the first `step` that notices the clock has gone back, not at the moment it was set. That is good enough, since `step` is presumably called about once a frame. If the clock goes back only a little and stays at or after `lastStep_`, the difference is not negative and the animation simply waits somewhat longer, as it does today. An animation whose delay is 0 or less is due even on the step that notices the change, because an elapsed time of 0 already satisfies it.

The same expression has a second weakness at the wrap of the 32-bit count. With `lastStep_` at 2147483640 and `t` at -2147483646, the signed subtraction leaves the range of `int32_t`, which is undefined behaviour. Subtracting as `uint32_t` and converting back gives 10, the real distance. It also still gives a negative number for a clock that was set back, so one calculation serves both needs.

As for the form, the class declaration stays as it is, so I use small functions in an unnamed namespace that take the frame and direction by reference. One returns the position to the start, one moves it by a frame, one fits it to a record, and one decides whether the delay has passed. The reset is currently spelled out in `loadRecords`, `restart` and `release`, and sharing it keeps those three in agreement about what the start position is.

Moving the frame logic out of `step` must not alter normal playback. A three-frame ping-pong still has to run 0 1 2 2 1 0 0 1, and a loop 0 1 2 0. In the new function a move that lands inside the animation is taken as it is. Going forwards past the end, a ping-pong stays on its last frame and turns. The remaining cases, a loop past its end and a ping-pong before its start, both go to frame 0 heading forwards. The rule that a late call moves one frame and does not catch up stays as well, because `lastStep_` is still set to `t` on a due step.

I considered doing the fitting at the top of `step` instead of in `loadRecords`. That would leave `frame_` wrong between the reload and the next step, and it would repeat a check on each call for something that only a reload can cause. Resetting to the first frame on every reload would be simpler still, but it would give up the continuity that the present comment promises. The fitting relies on each record having at least one frame, which the parser probably guarantees already.

Tests should pin down the reload from a returning ping-pong to a loop, and the reload to a shorter animation in both its looped and ping-pong forms, checking `frame()` before the next step as well as after it. For the clock, a test should set the ticks back, step once, and then check that the frame holds just short of the delay and advances at it. A step across the wrap of the count deserves a case too. The existing sequences for normal playback should pass unchanged.

@@ -11,6 +11,9 @@
 // the frame when its delay has passed, and show hands the sprite and hot spot to the input
 // library. Loading itself shows nothing; the cursor changes at the next due step, a restart or the
 // selection of another animation.
+//
+// The position in an animation belongs to its record and to the timer. A reload therefore fits it
+// to the new record, and a step that finds the timer set back starts its wait over.
 cAnimSequencer* mouseAnim = nullptr;
 
 bool parseCursorAnimSection(const uint8_t* data, size_t size, std::vector<tCursorAnim>& out, std::string& why) {
@@ -36,6 +39,50 @@
     return true;
 }
 
+namespace {
+
+// A position is a frame and the direction of the next step: 1 forwards, -1 backwards.
+void toFirstFrame(int& frame, int& direction) {
+    frame = 0;
+    direction = 1;
+}
+
+// Moves the position by one step. Both end frames of a ping-pong show twice: three frames run
+// 0 1 2 2 1 0 0 1, while a loop runs 0 1 2 0.
+void advanceFrame(const tCursorAnim& a, int& frame, int& direction) {
+    const int next = frame + direction;
+    if (next >= 0 && next < a.frameCount) {
+        frame = next;
+    } else if (a.pingPong && direction > 0) {
+        frame = a.frameCount - 1;
+        direction = -1;
+    } else {
+        // A loop past its last frame, or a ping-pong back before its first.
+        toFirstFrame(frame, direction);
+    }
+}
+
+// Fits a position reached in an earlier record to `a`. A frame that is gone becomes the last one,
+// heading forwards, so the next step wraps a loop or turns a ping-pong. A loop never runs backwards.
+void fitFrame(const tCursorAnim& a, int& frame, int& direction) {
+    if (frame >= a.frameCount) {
+        frame = a.frameCount - 1;
+        direction = 1;
+    } else if (!a.pingPong) {
+        direction = 1;
+    }
+}
+
+// True when `delay` ticks have passed from `last` to `t`. Subtracted unsigned, since the tick count
+// may wrap. A negative result means the timer was set back: the wait then starts over at `t`.
+bool delayPassed(int32_t t, int32_t delay, int32_t& last) {
+    int32_t elapsed = int32_t(uint32_t(t) - uint32_t(last));
+    if (elapsed < 0) elapsed = 0, last = t;
+    return elapsed >= delay;
+}
+
+}  // namespace
+
 int cAnimSequencer::load(const std::string& file, const char* tag, cInputLib* target, cTimerLib* timer) {
     cDataSection section(file, tag);
     if (!section.isOpen()) return section.refuseUnopened();
@@ -53,8 +100,14 @@
     target_ = target;
     timer_ = timer;
     lastStep_ = now();
-    // A reload keeps the current animation and frame if that number still exists.
-    if (currentAnim_ >= animCount()) currentAnim_ = 0, frame_ = 0, direction_ = 1;
+    // A reload keeps the current animation if that number still exists, and the frame if the new
+    // record still has it.
+    if (currentAnim_ < animCount()) {
+        fitFrame(records_[size_t(currentAnim_)], frame_, direction_);
+    } else {
+        currentAnim_ = 0;
+        toFirstFrame(frame_, direction_);
+    }
     return 1;
 }
 
@@ -76,8 +129,7 @@
 }
 
 void cAnimSequencer::restart() {
-    frame_ = 0;
-    direction_ = 1;
+    toFirstFrame(frame_, direction_);
     lastStep_ = now();
     show();
 }
@@ -86,23 +138,16 @@
     if (currentAnim_ >= animCount()) return frame_;
     const tCursorAnim& a = records_[size_t(currentAnim_)];
     const int32_t t = now();
-    if (t - lastStep_ < a.delay) return frame_;
+    if (!delayPassed(t, a.delay, lastStep_)) return frame_;
     // Counts from now, so a late call moves one frame and does not catch up.
     lastStep_ = t;
-    frame_ += direction_;
-    if (frame_ >= a.frameCount) {
-        // Both end frames show twice: three frames run 0 1 2 2 1 0 0 1, while a loop runs 0 1 2 0.
-        if (a.pingPong) direction_ = -1, frame_ = a.frameCount - 1;
-        else frame_ = 0;
-    } else if (frame_ < 0) {
-        direction_ = 1, frame_ = 0;
-    }
+    advanceFrame(a, frame_, direction_);
     show();
     return frame_;
 }
 
 void cAnimSequencer::release() {
     records_.clear();
-    currentAnim_ = frame_ = 0;
-    direction_ = 1;
+    currentAnim_ = 0;
+    toFirstFrame(frame_, direction_);
 }
